While an input-method composition is pending, the user can select text elsewhere in the field, but the next edit hits the wrong text. Cut hands the selected text to the clipboard and deletes the composition instead, so the clipboard and the field disagree. Backspace, Delete and paste also act on the composition even when the cursor or selection is somewhere else. Cut must delete exactly the selection. Backspace, Delete and paste must act at the selection once it lies outside the composition, leaving the composed text in place as ordinary text. While the selection is still within the composition, those three should behave as they do now.

The fault comes from how splice chooses its range when none is given. It evaluates marked_range_.value_or(selected_range_), so any pending composition wins over the selection. For an input method that is right, because a replacement without a range is meant to overwrite the method's own marked text. But backspace, delete_forward, cut and paste also pass std::nullopt, and they are requests from the user about the selection. They inherit a precedence that was meant for another kind of caller.

Cut shows the problem most clearly. Take the text "hello ni" with "ni" marked at bytes 6 to 8, and a selection of bytes 0 to 5. Today copy returns "hello", and then the replacement with std::nullopt picks the marked range and removes "ni". The clipboard holds "hello" while the field reads "hello ", so the user loses text that was never copied. The header describes cut as deleting the selection and returning that text, so this breaks its own contract. With the fix, cut still returns "hello", and the field becomes " ni".

Backspace goes wrong in the same way. In the same text with the cursor at byte 5, the present code first selects bytes 4 to 5 and then deletes bytes 6 to 8, which leaves "hello ". The grapheme it has just selected survives. After the fix the "o" goes and the text is "hell ni". Pasting "X" with the cursor at byte 0 currently gives "hello X", because the clipboard text overwrites the composition; it should give "Xhello ni".

I don't want to reverse the order inside splice. If the selection came first, an input method that commits without a range would insert beside its marked text instead of replacing it, and splice serves those calls too. The choice belongs in the user actions, before they reach the shared path. Clearing marked_range_ there is enough, because value_or then falls through to the selection. The marked characters stay in the text and only lose their mark, which amounts to accepting them as typed.

Passing an explicit range is the other obvious route, but the parameter is a Utf16Range, so each action would convert its byte offsets to UTF-16 only for splice to convert them back. The two directions also round differently for an offset inside a character: the conversion to UTF-16 counts a character that starts before the offset, whereas clamp_offset steps back to the start of that character. Clearing the mark avoids this, and the selection still goes through the same clamping in splice as it does now.

Ending the composition on every Backspace would go too far. In the usual case the cursor sits at the end of the marked text, and Backspace or paste then treats the composition as one unit. I keep that behaviour by comparing the selection with the marked range, both ends included. In "hello ni" with the cursor at byte 8, Backspace therefore still leaves "hello ", as it does today. A selection that covers the composition and more, such as the whole text, does not lie within it, so the whole selection is replaced.

The comparison has to come before backspace and delete_forward extend an empty selection. Otherwise a cursor at the start of the marked text would look as if it had left the composition as soon as Backspace selected the grapheme before it. Checking first means the cursor's own position decides, and both keys follow the same rule at both edges.

Cut needs a stricter rule than the other three. Suppose only the "i" of the marked "ni" is selected. Today cut returns "i" and removes "ni". Keeping the composition as a unit would preserve that mismatch, so cut drops the mark unconditionally after copy has run. The result is "hello n", with "i" on the clipboard. A masked input gets no clipboard text from copy, but its deletion should follow the selection as well, and it does, since the same lines serve both cases.

The early returns stay ahead of the new step. A cut with nothing selected, or a paste with no clipboard text, returns before the mark is touched, so a composition survives an action that does nothing. Backspace at byte 0 with a composition further on is different: it removes nothing, but it does end the composition. That seems right to me, because the replacement that follows probably clears the mark anyway, as a plain replacement should. The comments at the top of the file and beside backspace also need correcting, because they describe a single order for every edit.

Tests should pin the cut case by checking the returned string, the remaining text and the missing marked range together, once with the selection outside the composition and once with it partly inside. Backspace, Delete and paste each need a case with the cursor outside the marked text and one with it at the marked end, so that the preserved behaviour is covered too. One more case should move the cursor away and then replace without a range, as an input method does, and expect the marked text to be overwritten.

@@ -3,9 +3,10 @@
  * character boundaries. It converts to UTF-16 only for input methods, and to bullet offsets for
  * display when the input is masked. Nothing here draws or calls the toolkit. Operations record
  * events, each carrying a copy of the text, and render requests in effects_, which the owner
- * drains with take_effects. Every replacement goes through splice, so keyboard edits, paste and
- * composition all choose their range the same way: the given range, else the marked range, else
- * the selection.
+ * drains with take_effects. Every replacement goes through splice, which takes the given range,
+ * else the marked range, else the selection. That order suits input methods. Backspace, delete and
+ * paste are about the selection, so they first end a composition that the selection has left; cut
+ * ends any composition, because it must delete exactly the text it returns.
  */
 #include "text_input/text_input_model.hpp"
 
@@ -34,6 +35,16 @@
   out.reserve(count * kBullet.size());
   for (std::size_t i = 0; i < count; ++i) out += kBullet;
   return out;
+}
+
+// Ends the composition when the selection is not wholly within it, so that the next replacement
+// without a range falls on the selection. The composed text stays as ordinary text. Both edges
+// count as within: an input method usually leaves the cursor right after its marked text, and
+// there the composition is still edited as one unit.
+void end_composition_if_left(std::optional<ByteRange>& marked, ByteRange selection) {
+  if (!marked) return;
+  bool within = marked->start <= selection.start && selection.end <= marked->end;
+  if (!within) marked.reset();
 }
 
 }  // namespace
@@ -152,13 +163,19 @@
 void TextInputModel::on_end() { move_to(content_.size()); }
 
 void TextInputModel::backspace() {
-  // With nothing selected, the grapheme before the cursor is selected first, so the shared replace
-  // path deletes it. replace_text_in_range emits Changed even when the range it removes is empty.
+  // The composition is checked before the selection grows, so the place of the cursor itself
+  // decides. While the cursor is in a composition, the replacement removes the whole of it.
+  end_composition_if_left(marked_range_, selected_range_);
+  // Otherwise, with nothing selected, the grapheme before the cursor is selected first, so the
+  // shared replace path deletes it. replace_text_in_range emits Changed even when the range it
+  // removes is empty.
   if (selected_range_.empty()) select_to(clamp_offset(previous_boundary(cursor_offset())));
   replace_text_in_range(std::nullopt, "");
 }
 
 void TextInputModel::delete_forward() {
+  // The same order as in backspace: first the composition, then the grapheme to delete.
+  end_composition_if_left(marked_range_, selected_range_);
   if (selected_range_.empty()) select_to(clamp_offset(next_boundary(cursor_offset())));
   replace_text_in_range(std::nullopt, "");
 }
@@ -179,6 +196,10 @@
   // copy runs before the deletion, while the selection still covers the text. For a masked input
   // it returns none, but the deletion still happens.
   std::optional<std::string> taken = copy();
+  // A marked range would take precedence over the selection in splice, and the text deleted would
+  // not be the text returned. This holds even for a selection inside the composition, so the mark
+  // always goes.
+  marked_range_.reset();
   replace_text_in_range(std::nullopt, "");
   return taken;
 }
@@ -189,6 +210,9 @@
   // pair becomes two.
   std::string text = *clipboard;
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  // The text goes where the selection is, unless that is still within a composition, which it then
+  // replaces.
+  end_composition_if_left(marked_range_, selected_range_);
   replace_text_in_range(std::nullopt, text);
 }
 
@@ -196,7 +220,8 @@
 
 std::size_t TextInputModel::splice(std::optional<Utf16Range> range, std::string_view text) {
   // A pending composition takes precedence over the selection, so an input method replacing
-  // without a range overwrites its own marked text.
+  // without a range overwrites its own marked text, wherever the selection is. Actions that mean
+  // the selection clear marked_range_ before they get here.
   ByteRange bytes = range ? range_from_utf16(*range) : marked_range_.value_or(selected_range_);
   std::size_t start = clamp_offset(bytes.start);
   std::size_t end = std::max(clamp_offset(bytes.end), start);
